When the test that checks the layout of a written save slot fails, it prints two long strings of mostly unprintable bytes, and the reader has to count through them to find the wrong one. The failure should say how many bytes were written and expected, and name each differing byte by its offset, slot field and two values, so that a layout regression can be diagnosed from the test output.

The layout test compares the whole of saves/0.sv with Slot(3, 2, 1) in one EXPECT_EQ. As a verdict that is right, because any wrong byte fails it. As a diagnostic it is poor: both operands are binary strings, so GoogleTest prints two long runs of escaped characters and leaves the reader to line them up. The size check after it states the length, but says nothing about which field went wrong. For a fixed binary format, the field is the first thing somebody needs to know.

I keep the equality check as the judge and stream an explanation into it. SlotDifferences starts with the two sizes and then adds a line for each byte that differs within the length both strings share. FieldAt turns an offset into the name of a field: the magic below 6, the lives below 8, sixteen four-byte storage entries below 72, the difficulty below 74, and then the progress flags. The alternative is to split the comparison into one EXPECT_EQ per field. That would make the verdict depend on my having listed the fields completely, whereas the whole-string comparison cannot miss a byte. Reporting only the first difference would be shorter, but two swapped storage entries are much easier to recognise when both of them appear.

Take a save that loses GameProgress[3], which the test sets to true. Today the output is the two escaped strings, which differ in one byte near the end. With the new message, the sizes are followed by "offset 77 (progress flag 3): 0, expected 1". If the slot file came out empty, the message would be just "written 0 bytes, expected 84", since there is no shared length to compare. The equality check would still fail in that case, and so would the size check.

A few details need care. The bytes go through unsigned char before std::to_string, because a plain char may be signed and a value such as 239 would then print as a negative number. The loop stops at the shorter string, so a truncated file never causes a read past its end, and the size line accounts for the rest. Because the expected slot has 84 bytes, FieldAt is only asked about offsets below 84 and needs no branch for anything beyond that. If a byte were dropped in the middle, most of the later fields would be reported, which is long but bounded by the size of a slot, and the sizes on the first line point to the cause.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. I read the file once into a local, so that the comparison, the report and the size check all describe the same bytes. Both existing checks keep their meaning: the contents must equal Slot(3, 2, 1), and the length must be 84. The program itself is untouched. To confirm the message by hand, it is enough to alter one argument of the expected slot temporarily and see that the matching field is named.

@@ -38,6 +38,30 @@
     return bytes;
 }
 
+// The field of a slot that the byte at an offset below 84 belongs to.
+std::string FieldAt(unsigned offset) {
+    if (offset < 6) return "magic";
+    if (offset < 8) return "lives";
+    if (offset < 72) return "storage entry " + std::to_string((offset - 8) / 4);
+    if (offset < 74) return "difficulty";
+    return "progress flag " + std::to_string(offset - 74);
+}
+
+// What a failed comparison of two slots shows: both sizes, then a line for each byte that differs
+// within the length they share. The escaped strings alone do not tell which field is wrong.
+std::string SlotDifferences(const std::string& written, const std::string& expected) {
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    std::string report = "written " + std::to_string(written.size()) + " bytes, expected " +
+                         std::to_string(expected.size());
+    for (unsigned i = 0; i < written.size() && i < expected.size(); ++i) {
+        if (written[i] == expected[i]) continue;
+        report += "\noffset " + std::to_string(i) + " (" + FieldAt(i) + "): " + number(written[i]) +
+                  ", expected " + number(expected[i]);
+    }
+    return report;
+}
+
 // The game keeps this state in statics, so each test begins by resetting them and by entering a
 // folder of its own, where the relative saves path resolves.
 class SaveSlots : public ::testing::Test {
@@ -62,8 +86,10 @@
     SaveState::GameProgress[3] = true;
     LogCapture log;
     EXPECT_TRUE(SaveState::SaveOnFile(0));
-    EXPECT_EQ(ReadWholeFile("saves/0.sv"), Slot(3, 2, 1));
-    EXPECT_EQ(ReadWholeFile("saves/0.sv").size(), 84u);
+    const std::string written = ReadWholeFile("saves/0.sv");
+    const std::string expected = Slot(3, 2, 1);
+    EXPECT_EQ(written, expected) << SlotDifferences(written, expected);
+    EXPECT_EQ(written.size(), 84u);
     EXPECT_EQ(GameLevel::SaveSlot, 0);
     // A refused slot, used here to close the open line: the saving message has no line end, so the
     // refusal is appended to it in the log.
